When PlanConfirm or PlanClear cannot take effect, the result's content carries an error but its failed flag is left alone, so the call still looks successful. PlanConfirm has a worse case: if the draft cannot be emptied, it reports an error although the new plan is already in the plan file.

A plan tool whose effect fails should be marked as failed. A confirmation that fails on emptying the draft should leave the previous plan in force, or say why it could not be put back. Otherwise the agent works from a plan it was told was not confirmed.

The plan tools run first, and their effect on the files is applied to the finished `ToolRunResult` afterwards. When that effect fails, the present code assigns an error text to `result.content` and returns, without touching `result.failed`. That flag is documented as meaning that the tool failed and that the content carries the error, which is the situation here. After a normal tool run the flag is presumably false, so anything that reads it sees a successful call whose text begins with "Error:". This applies to the missing draft, to both writes in `confirm_plan`, and to the write in `clear_plan`.

The second problem is in `confirm_plan` alone. It writes the draft to `run.plan` and then empties `run.plan_draft`. That order is right, because the draft's text is never without a home. But when the second write fails, the function returns an error and pushes nothing to `plan_actions`, while `run.plan` already holds the new text. The prompt cache has just been invalidated, so the next system prompt probably picks up that plan even though the model was told the confirmation failed.

Take a plan file holding "A" and a draft holding "B", with a draft file that can be read but not replaced. Under the present lines both files end up holding "B", the content names the draft path with the system's error, `failed` is unchanged and `plan_actions` gets nothing. Under the new lines the plan file holds "A" again, the draft still holds "B", the content is the same single error and `failed` is true. The model can then retry the confirmation from the intact draft.

I considered reporting this case as a confirmed plan with a leftover draft. That would push true into `plan_actions` and change the result text, while the contract of `apply_plan_effect` says that nothing is pushed when the effect fails. Emptying the draft first is no better, because a failed plan write would then lose the only copy of the text. Restoring the previous plan keeps the write order, the error text and the contract, and makes the files agree with what the result says.

To restore the plan I need its old content, so I read it just before the overwrite. I use `read_regular_file` rather than `read_file`, because `BoundedRead::missing()` separates an absent plan file from one that could not be read. If the file was absent, the restore removes the newly created one instead of leaving an empty file behind. If it existed, the restore goes through `write_file_atomic`, which keeps the mode of an existing file. The read uses `LinkPolicy::Refuse`, as the draft read does.

The restore can fail too. The old plan may be unreadable or over the size bound, or the write back may fail. I do not want to refuse the confirmation up front for an unreadable old plan, because replacing such a file can succeed today and should keep doing so. Only when emptying the draft also fails does it matter, and then the new plan stays in the file. In that case I append a second error line naming the plan path and the reason, so the result does not hide that the plan file was left changed.

For the flag, a small helper that sets `failed` and `content` together is better than an extra assignment in each branch, since the two can no longer drift apart. The failure texts themselves stay as they are, apart from that second line when the restore fails. The success branches are untouched. Code that reads `failed` will now see true for these results, which is the intended difference; I should still check how the tool-call phase treats a failed plan result.

A test should make emptying the draft fail while the plan file stays writable, for example by placing the two files in different directories and making the draft's directory read-only. It should check that the plan is back to "A", the draft is still "B", `failed` is true and `plan_actions` is empty. A variant without a plan file should find none afterwards. An empty draft should give `kNoPlanDraft` with `failed` set, and so should a failed clear with its write error. A successful confirm should leave `failed` alone and still push true.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "agent/agent_state.h"
 #include "agent/compactor.h"
@@ -18,6 +20,25 @@
   return fmt::format(fmt::runtime(kPlanFileWriteFailed), path.string(), error);
 }
 
+// The effect failed: the result becomes that of a failed call, its content the error.
+void fail_result(ToolRunResult& result, std::string error) {
+  result.failed = true;
+  result.content = std::move(error);
+}
+
+// Puts the plan back as `previous` read it; a plan file that was missing is removed again.
+// Returns the error text when the plan could not be put back, else nothing.
+std::string restore_plan(const std::filesystem::path& plan, const BoundedRead& previous) {
+  if (previous.missing()) {
+    std::error_code error;
+    std::filesystem::remove(plan, error);
+    return error ? write_failure(plan, error.message()) : std::string();
+  }
+  if (!previous.ok()) return write_failure(plan, previous.reason);
+  Result<void> written = write_file_atomic(plan, previous.text);
+  return written.ok() ? std::string() : write_failure(plan, written.error());
+}
+
 // The compaction that comes with a plan change always takes the Conservative tier (no
 // context size is passed); whatever it ends in, the plan change goes on.
 void compact_for_plan(const RunContext& run, std::string_view trigger) {
@@ -28,18 +49,24 @@
 void confirm_plan(RunContext& run, ToolRunResult& result, std::vector<bool>& plan_actions) {
   Result<std::string> draft = read_file(run.plan_draft, kSmallFileMaxBytes, LinkPolicy::Refuse);
   if (!draft.ok() || draft.value().empty()) {
-    result.content = std::string(kNoPlanDraft);
+    fail_result(result, std::string(kNoPlanDraft));
     return;
   }
   compact_for_plan(run, kTriggerPlanConfirm);
   invalidate_prompt_cache(run);
   // The draft is emptied only once the plan file holds it, so a failed write loses nothing.
+  // A draft that cannot be emptied is not confirmed: the previous plan is put back.
+  const BoundedRead previous = read_regular_file(run.plan, kSmallFileMaxBytes, LinkPolicy::Refuse);
   if (Result<void> written = write_file_atomic(run.plan, draft.value()); !written.ok()) {
-    result.content = write_failure(run.plan, written.error());
+    fail_result(result, write_failure(run.plan, written.error()));
     return;
   }
   if (Result<void> emptied = write_file_atomic(run.plan_draft, ""); !emptied.ok()) {
-    result.content = write_failure(run.plan_draft, emptied.error());
+    std::string error = write_failure(run.plan_draft, emptied.error());
+    if (std::string unrestored = restore_plan(run.plan, previous); !unrestored.empty()) {
+      error += '\n' + unrestored;
+    }
+    fail_result(result, std::move(error));
     return;
   }
   result.content = std::string(kPlanConfirmedResult);
@@ -50,7 +77,7 @@
   compact_for_plan(run, kTriggerPlanClear);
   invalidate_prompt_cache(run);
   if (Result<void> emptied = write_file_atomic(run.plan, ""); !emptied.ok()) {
-    result.content = write_failure(run.plan, emptied.error());
+    fail_result(result, write_failure(run.plan, emptied.error()));
     return;
   }
   result.content = std::string(kPlanClearedResult);
